Setting a property to undefined on a `VJSONObject` reports success even when the removal is refused. This happens when the calling task is not using a shared object's locker, or when the object's implementation fails the removal. `SetProperty` and `SetOwnProperty` should answer false in those cases, as a refused write of a defined value does, so that callers do not take a surviving property for a removed one.

Both setters treat undefined as a removal. `SetProperty` calls `RemoveProperty` and returns true, and `SetOwnProperty` calls `RemoveOwnProperty` and returns true. Both removal functions are declared `void`, so a refusal has no way back to the setter, and the constant true covers it up. The header says that a shared object is changed only by the task that uses its locker, with RyRT -10719 otherwise, so a refusal is an ordinary outcome here. The write of a defined value, by contrast, returns whatever `_SetOwnProperty` answers, and that is false for the same misuse.

Take a shared object holding "a" with the value 1, and a task that does not use its locker. Today `SetOwnProperty("a", undefined)` raises `VE_JSON_OBJECT_NOT_IN_USE`, keeps "a" and returns true. With the new code it raises the same error, keeps "a" and returns false. The second example is an implementation whose `IJSON_RemoveProperty` answers `eJSONStatusFailed`: `SetProperty` returns true for it today and false afterwards. An implementation that answers `eJSONStatusHandled` still gives true.

The most direct repair would be to make the removal functions return a bool, but they are declared in the header and other code calls them, so I leave their signatures alone. Checking after the removal whether the property is still there would be fragile, because an implementation may legitimately go on answering for a name, and another task could change the object between the two steps. Instead, `SetProperty` asks the implementation itself and translates the status just as it does for a defined value: anything but `eJSONStatusNotHandled` ends the write, and only `eJSONStatusHandled` counts as success. When the implementation does not handle the removal, `SetProperty` hands over to `SetOwnProperty`, so the own table has one place that decides the answer.

In `SetOwnProperty` the user check has to run under the same `VJSONReadWriteLock` as the removal, so that the answer describes the locker the removal really meets. I therefore take the lock there, call `_CheckUser`, and only then call `_RemoveOwnProperty`. That function probably makes the same check again, which is harmless: the lock is still held and the task is still the user. On a refusal I return before reaching it, so the error is raised once. The graph mutex is requested through `IsSharedGraph()`, which is enough because undefined brings no container of its own.

Removing a name that is absent stays a success, since nothing was refused, and an object without a locker passes the user check. One consequence is visible to callers: a batch that stops at its first failed store, as `SetPropertiesWithPaths` is documented to do, can now stop at a refused removal too. Tests should pin down false with the property kept for a shared object not in use, through both setters, and true once the task uses the locker. They should also cover an implementation that fails the removal, and an absent name on an unshared object.

@@ -548,15 +548,22 @@
 		out = VString(IsShared() ? "Shared Object" : "Object");
 }
 
-// Writes mirror GetProperty. Undefined removes the property. Otherwise the implementation is
-// tried, then a class setter called with the value as its single parameter, and only when neither
-// handles it does the value go to the own table under the read-write lock.
+// Writes mirror GetProperty. Undefined removes the property, through the implementation or else from
+// the own table, and a refused removal answers false. Otherwise the implementation is tried, then a
+// class setter called with the value as its single parameter, and only when neither handles it does
+// the value go to the own table under the read-write lock.
 bool VJSONObject::SetProperty(const VString& name, const VJSONValue& value, VDBLanguageContext* context)
 {
 	if (value.IsUndefined())
 	{
-		RemoveProperty(name);
-		return true;
+		// The steps of RemoveProperty, which cannot tell whether the removal was refused.
+		if (fImplementation != nullptr)
+		{
+			const EJSONStatus status = fImplementation->IJSON_RemoveProperty(this, name);
+			if (status != eJSONStatusNotHandled)
+				return status == eJSONStatusHandled;
+		}
+		return SetOwnProperty(name, value);
 	}
 	if (fImplementation != nullptr)
 	{
@@ -604,12 +611,17 @@
 }
 
 // Bypasses the implementation and the setters: undefined removes the property, and anything else
-// goes to the table under the read-write lock.
+// goes to the table, both under the read-write lock. Removing an absent name succeeds; a removal by
+// a task that is not using the locker answers false, as a store does.
 bool VJSONObject::SetOwnProperty(const VString& name, const VJSONValue& value)
 {
 	if (value.IsUndefined())
 	{
-		RemoveOwnProperty(name);
+		VJSONReadWriteLock lock(fLocker, IsSharedGraph());
+		// Checked here, under the lock of the removal, because _RemoveOwnProperty gives no answer.
+		if (!_CheckUser(fLocker.load(std::memory_order_acquire)))
+			return false;
+		_RemoveOwnProperty(name);
 		return true;
 	}
 	VJSONReadWriteLock lock(fLocker, _NeedsGraphMutex(value));
